The reject timing of the second stack's checkin is fixed in the source: a reject less than 1000 ms after the previous one is dropped, a burst starts at an rj_cnt of 5, and a cancel moves the pending lines only 5000 ms after the burst's last reject. A device whose sensor needs other values has to patch the code. Let a build set them through FPS_CHECKIN_JITTER_MS, FPS_CHECKIN_BURST_REJECTS and FPS_CHECKIN_CANCEL_WAIT_MS. Zero should turn either time limit off, and unusable values should fail the build. Builds that set nothing must behave as today.

The three numbers that decide the reject timing are kJitterMs, kCancelAfterFailMs and kBurstRejects, with the literals 1000, 5000 and 5. checkin_unlock_data uses the first and the last, and checkin_append_false_touch uses the second. They are constexpr values in an anonymous namespace, so nothing outside this source can reach them, and a device that wants a shorter jitter window has to carry its own copy of the code. How fast rejects follow each other probably depends on the sensor and on the verify flow, so these are reasonable values to tune per device.

I want the build to supply them. Each macro gets a default under an #ifndef, and the existing constants take their values from the macros, so the code below keeps its names. The platform header already works this way with REE_PLATFORM_HIDDEN, which a module defines when it compiles the shared source. The macros sit right after the includes, where someone looking for the available settings finds them together with their units and limits.

A runtime setting would be the other choice. It would need a place to read the value from, a rule for malformed text and a decision on when to read it, all for numbers that do not change while the device runs. Exported variables beside last_failed_ts would also work, but they would have to be declared in the public header and guarded by the lock. An extra parameter would change the signatures that the verify flow and the agent already call. Build macros avoid all of that.

Zero deserves a defined meaning, because it is the obvious way to ask for no limit. The bare comparison gap < kJitterMs nearly provides it, but the stamps are wall-clock times, so the gap is negative after the clock is set back, and a negative gap is still below zero. Such a reject would be dropped even though the limit is meant to be off. The cancel test has the same weakness, and there the lines would stay pending until the clock catches up with the stamp. I therefore check that the limit is above 0 before comparing. In the cancel path that check goes on the inner condition only, so with no wait the stamp is still reset to 0 as it is after any successful wait.

Some values make no sense, and I would rather stop the build than let them through. A negative time has no meaning. A burst threshold above 255 could never be reached, because rj_cnt is a uint8_t, and last_failed_ts would then never be set, which silently removes the cancel wait. A threshold of 0 says nothing that 1 does not say more clearly. Static assertions next to the constants cover these cases and name the macro at fault.

Take a reject with an rj_cnt of 3 that comes 700 ms after the previous one. Today the gap of 700 is below 1000, so the function returns 0 without writing, and last_failed_ts stays as it was because 3 is below 5. With no macros set, the result is the same. With FPS_CHECKIN_JITTER_MS at 500 the line goes to the temp file, and with FPS_CHECKIN_BURST_REJECTS at 3 the reject also sets last_failed_ts. If a cancel follows 3000 ms later, it returns 0 under the default wait of 5000, while a wait of 2000 lets it clear the stamp and move the lines.

Several comments state the old numbers as facts: the fifth reject, the exact 5000 ms, and the example with rejects at 900 and 1800 ms. The first two should refer to the constants, and the example should say that it assumes a window of 1000. The public header also describes 1000 ms, 5000 ms and the fifth reject. That remains correct for the defaults, and the comment above the macros says so.

The existing tests should pass unchanged in a default build. The new behaviour needs a test target that compiles this source with its own values. It should pin a gap just below and exactly at each overridden limit, and a reject just below and at the burst threshold. A second target with both times at 0 should put the stamps in the future and check that a reject is still written and that a cancel still moves the lines.

@@ -11,6 +11,24 @@
 #include "checkin_core.h"
 #include "fps_checkin_zor.h"
 #include "ree_platform_android.h"
+
+// Reject timing, which a device's build may set with -D. The defaults are the values that
+// fps_checkin_zor.h describes.
+
+// Distance in ms below which a reject is dropped as a repeat of the previous one; 0 drops none.
+#ifndef FPS_CHECKIN_JITTER_MS
+#define FPS_CHECKIN_JITTER_MS 1000
+#endif
+
+// Age in ms that the last reject of a burst needs before a cancel moves the lines; 0 = no wait.
+#ifndef FPS_CHECKIN_CANCEL_WAIT_MS
+#define FPS_CHECKIN_CANCEL_WAIT_MS 5000
+#endif
+
+// The rj_cnt from which a reject belongs to a burst: 1 to 255, as rj_cnt has 8 bits.
+#ifndef FPS_CHECKIN_BURST_REJECTS
+#define FPS_CHECKIN_BURST_REJECTS 5
+#endif
 
 extern "C" {
 // Zero also works as a time here: with jitter_last_ts at 0 the gap is the whole wall clock, so the
@@ -28,9 +46,14 @@
 
 namespace {
 
-constexpr double kJitterMs = 1000;
-constexpr double kCancelAfterFailMs = 5000;
-constexpr int kBurstRejects = 5;
+constexpr double kJitterMs = FPS_CHECKIN_JITTER_MS;
+constexpr double kCancelAfterFailMs = FPS_CHECKIN_CANCEL_WAIT_MS;
+constexpr int kBurstRejects = FPS_CHECKIN_BURST_REJECTS;
+
+static_assert(kJitterMs >= 0, "FPS_CHECKIN_JITTER_MS must not be negative");
+static_assert(kCancelAfterFailMs >= 0, "FPS_CHECKIN_CANCEL_WAIT_MS must not be negative");
+static_assert(kBurstRejects >= 1 && kBurstRejects <= UINT8_MAX,
+              "FPS_CHECKIN_BURST_REJECTS must be from 1 to 255");
 
 // The task thread and the caller of zor_cancel both run these: the lock
 // guards the three stamps and keeps a move and a line write apart.
@@ -87,14 +110,16 @@
         jitter_last_ts = 0;
         return node_write(FPS_CHECKIN_DATA_FILE, line, O_APPEND);
     }
-    // From the fifth reject on, each one renews this stamp, even one that the jitter test below
-    // keeps out of the file.
+    // Once rj_cnt reaches kBurstRejects, each reject renews this stamp, even one that the jitter
+    // test below keeps out of the file.
     if (info->rj_cnt >= kBurstRejects) last_failed_ts = now_ms;
     const double gap = now_ms - jitter_last_ts;
     // Updated for dropped rejects too, so the gap runs from the last reject, not the last written
-    // one: after a first reject, others at 900 and 1800 ms are both dropped, as each gap is 900.
+    // one: with kJitterMs at 1000, rejects at 900 and 1800 ms after a first one are both dropped,
+    // as each gap is 900.
     jitter_last_ts = now_ms;
-    if (gap < kJitterMs) return 0;
+    // At 0 the test is off, even for the negative gap after the wall clock is set back.
+    if (kJitterMs > 0 && gap < kJitterMs) return 0;
     return node_write(FPS_CHECKIN_TEMP_FILE, line, O_APPEND);
 }
 
@@ -102,12 +127,12 @@
     std::lock_guard<std::mutex> lock(g_lock);
     const double now_ms = static_cast<double>(fps_checkin::now().total_ms);
     // Without a recorded burst, or when the call does not follow a cancel, the lines move at once.
-    // A gap of exactly 5000 ms is enough; a shorter one returns with the stamp kept, so a later
-    // cancel can still pass.
+    // A gap of exactly kCancelAfterFailMs is enough; a shorter one returns with the stamp kept, so
+    // a later cancel can still pass. With kCancelAfterFailMs at 0 no gap holds the lines back.
     if (after_cancel && last_failed_ts > 0) {
         const double gap = now_ms - last_failed_ts;
         CHECKIN_LOG(ANDROID_LOG_INFO, "[%s] fps_cancel duration from last_failed :%.10f", __func__, gap);
-        if (gap < kCancelAfterFailMs) return 0;
+        if (kCancelAfterFailMs > 0 && gap < kCancelAfterFailMs) return 0;
         last_failed_ts = 0;
     }
     return fps_checkin::move_temp_lines(fps_checkin::MoveOrder::TempFirst);
